The lanes test promises that each voice gets exactly the bits the plain voice step gives it, but it compares only the mixed left and right samples. A last-bit error in one voice can vanish in the sum or in the rounding to float, and a failure never says which voice went wrong.

Compare the state of every sounding voice at each block end as well, and on a mismatch name the voices and the values that differ. Also cover voices that join and leave one at a time, and a lone line with noise in float.

The comment at the top says that a build with vector lanes must give each voice exactly the bits the plain voice step gives it. What the test records per block is weaker than that: the left and right samples, the highest number of active voices and, at the end, a peak. The comparison then looks at left, and at right only when left agrees. So the promise is about voices, while the evidence is about their sum.

The sum hides errors in two ways. The first is the sample format. Suppose a sample is 0.1 in the reference and the next double above it, about 0.10000000000000002, in another build. Floats near 0.1 lie about 7.5e-9 apart, so both round to the same float. `perform<float>` stores that float widened to double, and `firstDifference` returns -1 for the pair. In a float scenario, the present test passes on such an error.

The second is the mix itself, and it affects the double scenarios too. A voice contributing 0.0001 has neighbouring values about 1.4e-20 apart, while a sum near 0.5 can only move in steps of about 1.1e-16. A last-bit error in the quiet voice will usually be rounded away when it is added. It may grow until it reaches the output, or the voice may die first, and then nothing is reported.

When something is reported, it is the channel and the index of the first differing sample. With 32 voices sounding, that does not say whether one lane, a whole register or every voice is wrong, nor whether an oscillator, the filter or an envelope started it. Whoever debugs a lane build has to instrument the engine first.

I therefore record the voices' own state. `Engine` keeps its `voices` array public for tests, and `Voice` is a plain struct of doubles and one integer, so the test can read it after each `render` call without any change to the engine. Block ends are the right moment: the voices then have to hold everything the next block needs, whatever registers or columns a build used in between.

The values I compare are the ones the voice loops carry or move: the half-period, both oscillators' argument, turning point, step, sine values, coefficient and DC term, the filter coefficient and states, the integrator, and both envelopes with their rates and targets. A table of names and member pointers serves both the copying and the message, so a value cannot be compared under the wrong name. Comparing whole `Voice` objects with `memcmp` would be shorter, but it would also compare any padding, and it could not say which member differs.

I leave out `osc1StartHalfPeriod`, `osc2StartHalfPeriod`, `osc1Step` and `osc2Step`. They remember the last cycle start so that the next one can skip a recomputation. A build that recomputes more often would still be correct, so requiring equality there would pin down an optimisation and not the sound. If such a shortcut ever goes stale, the turning point or the sine coefficient goes wrong, and those are compared.

I also record only voices whose `ampEnv` is above `kSoundingLevel`. The engine defines that constant as the level at or below which a voice neither sounds nor changes, so a silent voice has nothing to hand on to the next sample. Each record carries the frame just past the block and the voice's index, so a voice that sounds in one build but not in the other shows up as a mismatch too. I do require at least one recorded voice in each reference take, so the new comparison cannot pass on empty lists.

For the report I find the first record that differs, take the earlier frame of the two takes at that position, and list every voice that differs at that block end with all its differing values. Later block ends are left out, because an error in a recursive filter or oscillator spreads and would bury its origin. The message stream uses `max_digits10`, so the example above prints as 0.10000000000000002 against 0.10000000000000001. With the stream's default precision both would print as 0.1.

The two takes can run out of step, and the search has to cope with that. If voice 3 is missing from one take, the records after it no longer line up by position. So the report looks voices up by frame and index from the first difference onwards, and says "sounds only in" for a voice that has no counterpart. Voices absent from both takes, or equal at positions before that point, are simply skipped.

`firstDifference` already does the bitwise comparison I need, but only for vectors. I make it a template over the container, so the fixed array in a record can use it as well. The sample report and the voice report should also start alike, so the scenario name, format, block size and build move into one helper, and the text of the sample message stays as it is. The state comparison runs whether or not the samples agree: if both fail, the sample index and the voice list together are more useful than either alone.

Two scenarios make the new check work harder. In the first, twelve voices enter 150 samples apart, leave 150 apart, and then a second chord does the same with other gaps. The number of sounding voices climbs and falls one by one, so a voice is probably handed between the lanes, the two-voice loop and the lone loop, and each handover depends on the state being written back completely. The second is a mono line in float with noise and blocks of 100. The lone loop has separate functions for float and double, and the existing scenario that plays the line after a few held keys, with noise, runs in double.

The cost is memory and some copying. A record is 26 doubles and two 32-bit integers, 216 bytes. The heaviest case is probably the one with 17 voices in blocks of one over 4000 frames, which comes to at most about 15 MB per take, with two takes alive at once. That is acceptable for a test, and recording less often would lose exactly the block ends where short blocks stop a voice mid-cycle.

What the test should pin down after this is the claim in its opening comment: equal samples, and equal bits in each sounding voice at each block end. The existing checks on samples, voice counts and peak all stay. The engine states that all builds execute the same double operations in the same order, so the stricter comparison should hold for correct builds. One thing still to check is that each build the processor offers writes these members back before `render` returns, which the next block relies on anyway.

@@ -1,5 +1,6 @@
 // Every build of the voice loops against the voice-by-voice build, sample by
-// sample: the builds with vector lanes run many voices side by side, and
+// sample and, at every block end, in the state of each sounding voice: the
+// builds with vector lanes run many voices side by side, and
 // must give each voice exactly the bits the plain voice step gives it,
 // through cycle starts, turning points, glides, vibrato, bends, filter
 // movement and voices starting and dying in the middle of a run, in every
@@ -7,14 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
+#include "engine/Voice.h"
+#include "engine/VoicePath.h"
 #include "engine/VoiceRuns.h"
 #include "program/Program.h"
 
@@ -145,11 +152,74 @@
           {kParamCutoff, 0.3f}, {kParamFilterLfo, 0.6f}, {kParamFilterVelocity, 0.9f},
           {kParamLfoRate, 0.5f}},
          100, 12000, false, cutoffSweep(), 20},
+        {"voices join and leave one at a time", {{kParamNoise, 0.3f}}, 33, 9000, false,
+         join({chord(0, 40, 3, 12, 150), release(2500, 40, 3, 12, 150),
+               chord(4500, 45, 4, 12, 90), release(6500, 45, 4, 12, 170)}),
+         12},
+        {"m-legato alone, noise",
+         {{kParamMode, kModeMLegato}, {kParamGlideRate, 0.4f}, {kParamNoise, 0.4f}}, 100, 9000,
+         false, line(), 1},
     };
+}
+
+// The values of a voice that the loops carry from sample to sample or move
+// on a tick. The half-period and step of the last cycle start are left out:
+// they only spare the next start a recomputation.
+struct VoiceField {
+    const char* name;
+    double Voice::*value;
+};
+constexpr VoiceField kVoiceFields[] = {
+    {"period", &Voice::period},
+    {"osc1Arg", &Voice::osc1Arg},
+    {"osc1ArgMax", &Voice::osc1ArgMax},
+    {"osc1ArgStep", &Voice::osc1ArgStep},
+    {"osc1SinA", &Voice::osc1SinA},
+    {"osc1SinB", &Voice::osc1SinB},
+    {"osc1SinCoef", &Voice::osc1SinCoef},
+    {"osc1Dc", &Voice::osc1Dc},
+    {"osc2Arg", &Voice::osc2Arg},
+    {"osc2ArgMax", &Voice::osc2ArgMax},
+    {"osc2ArgStep", &Voice::osc2ArgStep},
+    {"osc2SinA", &Voice::osc2SinA},
+    {"osc2SinB", &Voice::osc2SinB},
+    {"osc2SinCoef", &Voice::osc2SinCoef},
+    {"osc2Dc", &Voice::osc2Dc},
+    {"filterCoef", &Voice::filterCoef},
+    {"filterLow", &Voice::filterLow},
+    {"filterBand", &Voice::filterBand},
+    {"filterPrevIn", &Voice::filterPrevIn},
+    {"integrator", &Voice::integrator},
+    {"ampEnv", &Voice::ampEnv},
+    {"ampRate", &Voice::ampRate},
+    {"ampTarget", &Voice::ampTarget},
+    {"filterEnv", &Voice::filterEnv},
+    {"filterEnvRate", &Voice::filterEnvRate},
+    {"filterEnvTarget", &Voice::filterEnvTarget},
+};
+constexpr size_t kVoiceFieldCount = sizeof kVoiceFields / sizeof kVoiceFields[0];
+
+// One voice that sounds at the end of a block.
+struct VoiceState {
+    int32_t frame;  // the first frame after the block
+    int32_t slot;   // index in Engine::voices
+    std::array<double, kVoiceFieldCount> value;  // in the order of kVoiceFields
+};
+
+// Appends the state of every sounding voice, in slot order.
+void recordVoices(const Engine& engine, int32_t frame, std::vector<VoiceState>& states) {
+    for (int32_t slot = 0; slot < kMaxVoices; ++slot) {
+        const Voice& v = engine.voices[slot];
+        if (!(v.ampEnv > kSoundingLevel)) continue;
+        VoiceState state{frame, slot, {}};
+        for (size_t f = 0; f < kVoiceFieldCount; ++f) state.value[f] = v.*kVoiceFields[f].value;
+        states.push_back(state);
+    }
 }
 
 struct Take {
     std::vector<double> left, right;  // float samples widened, which keeps their bits apart
+    std::vector<VoiceState> voices;   // the sounding voices at every block end
     int32_t mostVoices = 0;
     double peak = 0;
 };
@@ -180,6 +250,7 @@
         take.left.insert(take.left.end(), left.begin(), left.begin() + frames);
         take.right.insert(take.right.end(), right.begin(), right.begin() + frames);
         take.mostVoices = std::max(take.mostVoices, t.engine.activeVoices);
+        recordVoices(t.engine, start + frames, take.voices);
     }
     for (double x : take.left) take.peak = std::max(take.peak, std::fabs(x));
     return take;
@@ -191,11 +262,20 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Index of the first sample whose bits differ, or -1.
-int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+// Index of the first value whose bits differ, or -1.
+template <typename Values>
+int64_t firstDifference(const Values& a, const Values& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (!sameBits(a[i], b[i])) return static_cast<int64_t>(i);
     return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
+}
+
+// How every failure begins: the scenario, how it was rendered, and the build.
+std::string title(const LaneScenario& s, const char* build) {
+    std::ostringstream text;
+    text << s.name << " (" << (s.asDouble ? "double" : "float") << ", blocks of " << s.block
+         << "), build " << build << ": ";
+    return text.str();
 }
 
 bool expectSameSamples(const std::vector<double>& got, const std::vector<double>& reference,
@@ -203,12 +283,58 @@
     const int64_t i = firstDifference(got, reference);
     if (i < 0) return true;
     const size_t at = static_cast<size_t>(i);
-    ADD_FAILURE() << s.name << " (" << (s.asDouble ? "double" : "float") << ", blocks of "
-                  << s.block << "), build " << build << ": " << channel
-                  << " differs first at sample " << i << ": "
+    ADD_FAILURE() << title(s, build) << channel << " differs first at sample " << i << ": "
                   << (at < got.size() ? got[at] : NAN) << " against "
                   << (at < reference.size() ? reference[at] : NAN);
     return false;
+}
+
+bool sameState(const VoiceState& a, const VoiceState& b) {
+    return a.frame == b.frame && a.slot == b.slot && firstDifference(a.value, b.value) < 0;
+}
+
+// The state of voice `slot` among those of block end `frame`, which begin at
+// or before index `from`; nullptr when there is none from there on.
+const VoiceState* findState(const std::vector<VoiceState>& states, size_t from, int32_t frame,
+                            int32_t slot) {
+    for (size_t i = from; i < states.size() && states[i].frame == frame; ++i)
+        if (states[i].slot == slot) return &states[i];
+    return nullptr;
+}
+
+// Compares the sounding voices at every block end. Reports the first block
+// end where they differ, with each voice concerned and its differing values.
+void expectSameVoices(const std::vector<VoiceState>& got,
+                      const std::vector<VoiceState>& reference, const LaneScenario& s,
+                      const char* build) {
+    size_t first = 0;
+    while (first < got.size() && first < reference.size() &&
+           sameState(got[first], reference[first]))
+        ++first;
+    if (first == got.size() && first == reference.size()) return;
+
+    int32_t frame = std::numeric_limits<int32_t>::max();
+    if (first < got.size()) frame = std::min(frame, got[first].frame);
+    if (first < reference.size()) frame = std::min(frame, reference[first].frame);
+
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (int32_t slot = 0; slot < kMaxVoices; ++slot) {
+        const VoiceState* g = findState(got, first, frame, slot);
+        const VoiceState* r = findState(reference, first, frame, slot);
+        if (!g && !r) continue;
+        if (!g || !r) {
+            differences << "\n  voice " << slot << " sounds only in "
+                        << (g ? "this build" : "the reference");
+            continue;
+        }
+        for (size_t f = 0; f < kVoiceFieldCount; ++f)
+            if (!sameBits(g->value[f], r->value[f]))
+                differences << "\n  voice " << slot << " " << kVoiceFields[f].name << ": "
+                            << g->value[f] << " against " << r->value[f];
+    }
+    ADD_FAILURE() << title(s, build) << "voices differ first at the block end before frame "
+                  << frame << differences.str();
 }
 
 TEST(Lanes, EveryBuildGivesTheVoiceByVoiceSamples) {
@@ -219,11 +345,13 @@
         const Take expected = perform(s);
         EXPECT_GE(expected.mostVoices, s.leastVoices) << s.name;
         EXPECT_GT(expected.peak, 0.001) << s.name;
+        EXPECT_FALSE(expected.voices.empty()) << s.name;
         for (int32_t build = 0; build < reference; ++build) {
             const char* name = chooseVoiceRuns(build);
             const Take got = perform(s);
             if (expectSameSamples(got.left, expected.left, "left", s, name))
                 expectSameSamples(got.right, expected.right, "right", s, name);
+            expectSameVoices(got.voices, expected.voices, s, name);
         }
     }
     chooseVoiceRuns(0);
